The tests for creating a user preset show the id search stepping past just two adjacent taken ids. They do not say what happens when a lower id is free below a taken one, when a removed preset's id is free again, or when counting passes the largest 64-bit number. Please pin down these cases, so that a changed search cannot silently hand out different ids.

The list from `sample()` holds `user:1000` and `user:1001`, next to each other. The creation test starts counting at 1000, finds both taken and stops at 1002. That is correct, but it is weak evidence for the rule in the library header, which promises the first number from `start` that no preset has yet. A search that took the highest stored number and added one would also answer `user:1002` here, so this expectation cannot tell the two rules apart.

A gap separates them. If a preset is first created from 1003, `user:1003` is taken while `user:1002` is still free. Starting at 1000 must then give `user:1002`, whereas highest-plus-one would give `user:1004`. A further call from 1000 finds 1000 to 1003 taken and must give `user:1004`. This call also shows that the search carries on after it meets an id that was added out of numeric order, since `user:1003` is stored before `user:1002`.

Removal opens a gap in the same way, so it belongs with that case. Once `user:1000` is removed, creating from 1000 must give `user:1000` again. The position matters here too: the new preset goes to the end of the list and does not return to the removed one's old place. I want to check the whole record at the last index, as well as the id that is now first, because the returned id alone would not reveal a preset inserted at the front.

The other case is the upper end of the signed 64-bit range. `create` increments through `uint64_t` so that the number wraps instead of overflowing, and a simplification to a plain `++n` would be easy to make and undefined at that point. On the sample list, the first call with the maximum as its start gives `user:9223372036854775807`, because that id is free. The second call with the same start must wrap to `user:-9223372036854775808`, and the third must continue upwards to `user:-9223372036854775807`. Looking the wrapped id up with `index_of` should give position 3, which confirms that the returned text is also the stored id and that a negative number does not hinder the lookup.

I prefer two separate tests to a longer creation test, because a failure then names the rule that broke, and the existing size and position expectations need no adjustment. Both can start from `sample()`, so no second fixture is needed. The library itself already behaves this way, so only the tests have to grow. The maximum is clearer as `std::numeric_limits` than as a long literal, so `<cstdint>` and `<limits>` are included directly. The expected ids stay written out in full, so that they do not depend on the same formatting that `create` uses.

@@ -5,6 +5,9 @@
  * comparing it with a copy taken beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "quorvane_user_presets/user_preset_library.h"
 #include "test_values.h"
@@ -16,6 +19,33 @@
 
 Library sample() {
   return Library({{"user:1000", "A", {0.1, 0.2}}, {"user:1001", "B", {0.3, 0.4}}});
+}
+
+TEST(UserPresetLibrary, CreateFillsGapsAndReusesFreedIds) {
+  Library lib = sample();
+  ASSERT_EQ(*lib.create("Far", {0.5, 0.6}, 1003), "user:1003");
+  // user:1002 is free although a higher id is taken, so the first search stops there. The second
+  // finds 1000 to 1003 taken and goes on to 1004.
+  EXPECT_EQ(*lib.create("Gap", {}, 1000), "user:1002");
+  EXPECT_EQ(*lib.create("Past", {}, 1000), "user:1004");
+
+  // A removed preset frees its id. The preset that takes it goes to the end, not to the old place.
+  ASSERT_TRUE(lib.remove("user:1000").ok());
+  EXPECT_EQ(*lib.create("Again", {0.7, 0.8}, 1000), "user:1000");
+  ASSERT_EQ(lib.size(), 5u);
+  EXPECT_EQ(lib.presets()[0].id, "user:1001");
+  EXPECT_EQ(lib.presets()[4], (Preset{"user:1000", "Again", {0.7, 0.8}}));
+}
+
+TEST(UserPresetLibrary, CreateWrapsPastTheHighestNumber) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  Library lib = sample();
+  EXPECT_EQ(*lib.create("Last", {}, kHighest), "user:9223372036854775807");
+  // With the highest number taken, counting goes on from the lowest one and upwards again.
+  EXPECT_EQ(*lib.create("Wrapped", {}, kHighest), "user:-9223372036854775808");
+  EXPECT_EQ(*lib.create("Next", {}, kHighest), "user:-9223372036854775807");
+  ASSERT_EQ(lib.size(), 5u);
+  EXPECT_EQ(*lib.index_of("user:-9223372036854775808"), 3u);
 }
 
 TEST(UserPresetLibrary, CreateStepsPastTakenIdsAndAppends) {
